TUIOrderHandlerManyProp::BuildActions spells each action's name twice, once when the action is made and again as its lookup key, and repeats the same wiring per action. State each name once, so the two cannot drift apart. Dialog behaviour must stay the same.

BuildActions makes three actions with the same two steps each: MakeDialogAction with a name and caption, then a connect from triggered to a member function. After that, a separate initializer list fills actions_, and there the three names are typed again as keys. Nothing ties the two spellings together. "act_ModifiyOrderCustomerInfo" is an easy name to "correct" in one of them, and the compiler would accept the mismatch. BuildLayout looks actions up by these keys, so a wrong key would probably only show when the dialog opens.

I want one step that takes the name, makes the action, connects it and stores it under that same name. A local lambda fits, because it can use this and actions_ directly and only BuildActions needs it. The alternative of reading the key back from the finished action would depend on MakeDialogAction setting the object name, which I would have to check first. Passing the name through avoids that dependency. The close action has no shortcut while the other two do, so the lambda takes the key as an optional trailing pack and forwards whatever it receives. Close therefore still calls MakeDialogAction without a key argument, and I do not need to know its default.

For print, the present code makes "act_Print" with Qt::Key_F5, connects it to Print, and later lists {"act_Print", print}. The new code passes "act_Print", the caption, the slot and Qt::Key_F5 once, and actions_["act_Print"] holds the same pointer. For close, the key pack is empty and actions_["act_close"] holds the action connected to reject. The order in which the actions are made also stays print, close, customer.

The lambda returns the action because the updater rules below still need print and close. A test should pin down that F5 and F6 remain on their actions, that close has no shortcut passed to it, and that triggering each action reaches its present slot. Constructing the dialog should also exercise the lookups in BuildLayout.

@@ -90,15 +90,17 @@
 TUIOrderHandlerManyProp::~TUIOrderHandlerManyProp() = default;
 
 void TUIOrderHandlerManyProp::BuildActions(QWidget* opener) {
-    QAction* print = MakeDialogAction(this, "act_Print", QStringLiteral("收款出票"), Qt::Key_F5);
-    connect(print, &QAction::triggered, this, &TUIOrderHandlerManyProp::Print);
-    QAction* close = MakeDialogAction(this, "act_close", QStringLiteral("关闭"));
-    connect(close, &QAction::triggered, this, &TUIOrderHandlerManyProp::reject);
-    QAction* customer =
-        MakeDialogAction(this, "act_ModifiyOrderCustomerInfo", QStringLiteral("修改顾客信息"), Qt::Key_F6);
-    connect(customer, &QAction::triggered, this, &TUIOrderHandlerManyProp::ModifyCustomerInfo);
-    // These keys are the ones BuildLayout looks up.
-    actions_ = {{"act_Print", print}, {"act_close", close}, {"act_ModifiyOrderCustomerInfo", customer}};
+    // Each action is kept in actions_ under the name it is made with, which BuildLayout looks up.
+    const auto add = [this](const char* name, const QString& text, auto slot, auto... key) {
+        QAction* action = MakeDialogAction(this, name, text, key...);
+        connect(action, &QAction::triggered, this, slot);
+        actions_[name] = action;
+        return action;
+    };
+    QAction* print = add("act_Print", QStringLiteral("收款出票"), &TUIOrderHandlerManyProp::Print, Qt::Key_F5);
+    QAction* close = add("act_close", QStringLiteral("关闭"), &TUIOrderHandlerManyProp::reject);
+    QAction* customer = add("act_ModifiyOrderCustomerInfo", QStringLiteral("修改顾客信息"),
+                            &TUIOrderHandlerManyProp::ModifyCustomerInfo, Qt::Key_F6);
 
     // Both print and close follow PrintingRule, so neither can run while a sale is printing.
     Updater().AddRule(print, [this] { return PrintingRule(); });
